On JUCE before 8, linesForDisplay and wrappedForDisplay prepare each wrapped line as though it were a text of its own. When an Arabic paragraph breaks inside a Latin phrase or before a number, the new line loses its right-to-left context: a closing bracket or full stop lands on the wrong side, and number ranges can change order depending on where the break falls. Each wrapped line should show its characters in the order that the whole paragraph gives them. All-Latin paragraphs, forDisplay results and JUCE 8 output should stay as they are.

The wrapping loop in linesForDisplay collects words into a logical string called line and passes that string to forDisplay when the line is full. forDisplay sees only that string. If it holds no right-to-left character, it comes back unchanged, and otherwise shapeLine hands it to fribidi_log2vis as a complete right-to-left paragraph. In both cases the text before the break has no influence on the result.

That is wrong for bidirectional text. The direction of brackets, punctuation and digits depends on the strong characters around them, and those may sit on the previous line. The Unicode algorithm therefore resolves embedding levels over the whole paragraph, and only the final reordering works line by line. The present code breaks first and resolves afterwards.

Take a paragraph made of one Arabic word followed by "(Just Intonation)", with a width that forces a break before the last word. The second logical line is "Intonation)". It contains no Arabic, so forDisplay returns it untouched and the bracket is drawn at the right end. In a right-to-left paragraph the closing bracket belongs at the left end, mirrored, so the drawn string should be "(Intonation". With the paragraph resolved as a whole, the bracket has level 1 and the Latin letters have level 2, and reordering that stretch gives exactly this string.

Numbers show the same dependence. Directly after an Arabic word, the digits in "5-4" are treated as Arabic numbers and the hyphen takes the paragraph direction, so an unwrapped line draws the range as "4-5". If "5-4" lands alone on a wrapped line today, it is returned as "5-4". After the change it is "4-5" in both places. A reader may or may not prefer that order, but it should not depend on the width of a tooltip, so this is a visible difference I accept deliberately.

The smallest remedy would be to send every line of an Arabic paragraph through shapeLine, even a line with no Arabic in it. That repairs the bracket, but it still resolves each line from nothing. "5-4" at the start of a line would have no Arabic letter before it and would keep its left-to-right order. I prefer to settle the paragraph once and cut lines out of the result, since that removes the cause for both examples.

Reordering the full paragraph and slicing the visual string is not an option either. In visual order the end of a right-to-left sentence comes first, so the first slice would hold the last words. What I need is a form that is already joined and mirrored but still in logical order, together with the level of each character. Each line can then be taken as a logical range and reordered separately.

fribidi_log2vis can already supply most of this. Besides the visual string it can fill a logical-to-visual index and the embedding levels, both of which the present call passes as nullptr. Reading visual through that index puts the shaped characters back in logical order. I keep this call instead of assembling the joining, shaping and level steps by hand, because the glyph choice and mirroring then come from the same conversion as before. The bidi types come from fribidi_get_bidi_types, and fribidi_reorder_line does the work for each line.

The resolved data goes into a small Paragraph struct: the text, plus the shaped characters, types and levels on JUCE before 8. resolveParagraph fills it, and lineForDisplay turns a start and end into a drawable string. If the paragraph has no right-to-left character, or the conversion returns zero, shaped stays empty and lineForDisplay returns the plain substring. On JUCE 8 the struct holds only the text, so the substring is always the answer, which matches forDisplay returning its input there.

fribidi_reorder_line resets the levels of trailing whitespace in the array it receives, and it reorders the characters in place. Because a candidate line is measured before it is known to be final, lineForDisplay works on copies of the range and the Paragraph stays constant. The U+FEFF fillers left by lam-alef ligatures are still dropped while the output string is built. They always belong to a single word, and breaks fall only between words, so no ligature is ever split from its filler.

The wrapping loop has to track positions instead of strings. The words are joined with single spaces, which is the spacing the present loop produces as well, and start and end mark the current line in that joined text. The first word begins at 0, and every later word begins one past end. The test wordStart > start plays the part of line.isNotEmpty(), so the first word of a line is taken even if it is wider than maxWidth. An empty paragraph has no words, leaves both positions at 0 and still adds one empty line. The paragraph is also resolved once instead of once per candidate, although the measured range is still reordered each time.

forDisplay has to move to the new helpers because shapeLine disappears, but its output should not move. Each of its lines is a whole paragraph, so it is resolved alone and the full range is requested. Reordering all the characters with the levels from the conversion reproduces the visual string that shapeLine returns today. Callers that prepare button captions and labels through forDisplay should therefore get the strings they get now, and an all-Latin text still returns early.

A test on JUCE before 8 should take the "(Just Intonation)" paragraph, use as maxWidth the width of the shaped first line up to "(Just", and expect "(Intonation" as the second line. A second case should place "5-4" alone after a break and expect "4-5". An all-Latin paragraph broken before "Intonation)" should keep its bracket at the right. It is also worth comparing a paragraph that fits on one line with forDisplay of the same text, since the two should be equal when its words are separated by single spaces. Existing expectations for wrapped Arabic tooltips probably hold, because lines made of Arabic words resolve the same way alone as in their paragraph, but that still has to be checked against texts that mix in digits.

@@ -2,8 +2,9 @@
  * Turns logical-order text into something JUCE can draw. hasRightToLeft scans the code points for
  * right-to-left ranges. forDisplay sends such text, one line at a time, through FriBidi's
  * logical-to-visual conversion on JUCE before 8, and returns it unchanged on 8. linesForDisplay
- * splits paragraphs into words, measures each candidate line through forDisplay, and reorders each
- * line only once it is finished. wrappedForDisplay just joins those lines.
+ * splits paragraphs into words and breaks between them: the reading order is settled once for the
+ * whole paragraph, and each candidate line is reordered and measured as a stretch of it.
+ * wrappedForDisplay just joins those lines.
  */
 #include "editor/ArabicText.h"
 
@@ -30,9 +31,26 @@
 
 namespace
 {
+/** A paragraph whose reading order is settled as a whole, so that lines can be cut from it. */
+struct Paragraph
+{
+    juce::String text;
 #if JUCE_MAJOR_VERSION < 8
-juce::String shapeLine (const juce::String& text)
+    // One entry per character of text; shaped stays empty when the text is drawn as stored.
+    std::vector<FriBidiChar> shaped; // joined and mirrored, but still in logical order
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+#endif
+};
+
+Paragraph resolveParagraph (const juce::String& text)
 {
+    Paragraph paragraph;
+    paragraph.text = text;
+#if JUCE_MAJOR_VERSION < 8
+    if (!hasRightToLeft (text))
+        return paragraph;
+
     std::vector<FriBidiChar> logical;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
         logical.push_back ((FriBidiChar) p.getAndAdvance());
@@ -43,21 +61,49 @@
     // Passed by pointer because FriBidi takes the paragraph direction in and may write the
     // resolved one back; here the paragraph is forced right-to-left.
     FriBidiParType direction = FRIBIDI_PAR_RTL;
+    std::vector<FriBidiStrIndex> visualIndex (logical.size(), 0);
+    paragraph.levels.resize (logical.size());
     // A zero return means the conversion failed, so the text is drawn as stored.
-    if (fribidi_log2vis (logical.data(), (FriBidiStrIndex) logical.size(), &direction, visual.data(), nullptr,
-                         nullptr, nullptr) == 0)
-        return text;
+    if (fribidi_log2vis (logical.data(), (FriBidiStrIndex) logical.size(), &direction, visual.data(),
+                         visualIndex.data(), nullptr, paragraph.levels.data()) == 0)
+        return paragraph;
+
+    paragraph.types.resize (logical.size());
+    fribidi_get_bidi_types (logical.data(), (FriBidiStrIndex) logical.size(), paragraph.types.data());
+    // The conversion ordered the paragraph as one line; back in logical order it can be cut anywhere.
+    for (size_t i = 0; i < logical.size(); ++i)
+        paragraph.shaped.push_back (visual[(size_t) visualIndex[i]]);
+#endif
+    return paragraph;
+}
+
+/** The characters from start up to (not including) end, ready to be drawn as one line. */
+juce::String lineForDisplay (const Paragraph& paragraph, int start, int end)
+{
+    const auto stored = paragraph.text.substring (start, end);
+#if JUCE_MAJOR_VERSION < 8
+    if (paragraph.shaped.empty())
+        return stored;
+
+    // Copies, because FriBidi reorders in place and resets the levels of spaces at the line's end.
+    std::vector<FriBidiChar> visual (paragraph.shaped.begin() + start, paragraph.shaped.begin() + end);
+    std::vector<FriBidiLevel> levels (paragraph.levels.begin() + start, paragraph.levels.begin() + end);
+    if (fribidi_reorder_line (FRIBIDI_FLAGS_DEFAULT, paragraph.types.data() + start, (FriBidiStrIndex) visual.size(),
+                              0, FRIBIDI_PAR_RTL, levels.data(), visual.data(), nullptr) == 0)
+        return stored;
 
     // A lam-alef ligature leaves U+FEFF where its second letter was; it has no glyph to draw.
     juce::String shaped;
     // Reserves up to three UTF-8 bytes per character plus the terminator before the appends below.
-    shaped.preallocateBytes (logical.size() * 3 + 1);
-    for (size_t i = 0; i < logical.size(); ++i)
-        if (visual[i] != 0xfeff)
-            shaped += juce::String::charToString ((juce::juce_wchar) visual[i]);
+    shaped.preallocateBytes (visual.size() * 3 + 1);
+    for (const auto c : visual)
+        if (c != 0xfeff)
+            shaped += juce::String::charToString ((juce::juce_wchar) c);
     return shaped;
+#else
+    return stored;
+#endif
 }
-#endif
 } // namespace
 
 juce::String forDisplay (const juce::String& text)
@@ -70,11 +116,11 @@
         return text;
     // A single line skips the split and the join.
     if (!text.containsChar ('\n'))
-        return shapeLine (text);
+        return lineForDisplay (resolveParagraph (text), 0, text.length());
     juce::StringArray lines;
     lines.addLines (text);
     for (auto& line : lines)
-        line = hasRightToLeft (line) ? shapeLine (line) : line;
+        line = lineForDisplay (resolveParagraph (line), 0, line.length());
     return lines.joinIntoString ("\n");
 #endif
 }
@@ -88,22 +134,24 @@
         juce::StringArray words;
         words.addTokens (paragraph, " ", "");
         words.removeEmptyStrings();
-        juce::String line;
+        const auto resolved = resolveParagraph (words.joinIntoString (" "));
+        // The current line, as a range of the joined words.
+        int start = 0, end = 0;
         for (const auto& word : words)
         {
-            const auto longer = line.isEmpty() ? word : line + " " + word;
+            const auto wordStart = end == 0 ? 0 : end + 1;
+            const auto wordEnd = wordStart + word.length();
             // The first word of a line is always taken, even when it is too wide on its own, so
             // every line holds at least one word. The width is measured on the shaped form because
             // that is what will be drawn.
-            if (line.isNotEmpty() && font.getStringWidthFloat (forDisplay (longer)) > maxWidth)
+            if (wordStart > start && font.getStringWidthFloat (lineForDisplay (resolved, start, wordEnd)) > maxWidth)
             {
-                lines.add (forDisplay (line));
-                line = word;
+                lines.add (lineForDisplay (resolved, start, end));
+                start = wordStart;
             }
-            else
-                line = longer;
+            end = wordEnd;
         }
-        lines.add (forDisplay (line)); // an empty paragraph stays an empty line
+        lines.add (lineForDisplay (resolved, start, end)); // an empty paragraph stays an empty line
     }
     return lines;
 }
